The mask tests barely touch the geometry of a mask. The direct isSolid checks stay on row 0 and try one outside point, the in-memory frames always cover their whole image data, and a picture mask is never thresholded on its own, away from a hit test. A slip in the row arithmetic, in a frame's origin or in the bounds check could therefore go unnoticed, and clicks would land on the wrong pixels. Please cover masks of several rows, frames cut from a larger picture, the points just outside a mask, and a picture mask before and after thresholding.

The direct checks on a thresholded mask ask isSolid about (0, 0), (1, 0), (9, 0) and (10, 0). All four points have y equal to 0, so the y argument never contributes to the position of the bit that is read. The only outside point is one step past the right end. A mistake in how a row turns into a bit offset would pass these checks.

Mask.h states the layout: pixel i sets bit 7 - (i mod 8) of byte i / 8, so the rows follow each other without padding. The 4 x 2 frame in the hit mask test has eight pixels, which is exactly one byte, so it says little about a row that starts in the middle of a byte and runs into the next one. A width that does not divide eight, with more than one byte of pixels, is the case that pins this down.

The second gap is the frame. alphaFrame ends by passing only the image data to the ImageFrame constructor, which takes the whole image. ImageFrame also has a constructor for a rectangle, and Mask promises to read the alpha bytes of that rectangle. With whole frames the origin is always (0, 0), so a mask that ignored x and y of the frame would give the same answers as a correct one.

The third gap is the picture route. Mask has a constructor that takes a file name, a kind and a threshold, and applyThreshold is public. I want to see the 8-bit state and the one-bit state of one and the same mask, because the change from one to the other is where the values, the kind and the packing all switch together.

Single isSolid calls would make this long and hard to read, since a 5 x 3 mask alone has fifteen pixels and twenty points around them. I prefer a small helper, solidMap, which writes the mask as rows of '#' and '.' and starts and ends one point outside the given size on every side. The expected value then looks like the shape itself, and a failure shows which point is wrong.

The ring of outside points is part of the map on purpose. If isSolid lacked a check of x, the point (5, 0) of a mask five pixels wide would read pixel 5, which is really (0, 1). A missing check of y can alias in the same way at the corners. The ring only catches this when the pixels it would alias are solid, so I choose the shape with solid pixels in the first and last column of every row.

For the 5 x 3 frame I use 255 and 0 as alpha values, with the rows "#..##", "#.#.#" and "##..#". Read as one run of fifteen bits, the first eight are 1001 1101, which is 0x9D, and the other seven are 0111 001 with one unused bit, which is 0x72. If each row started on a new byte, there would be three bytes instead of two. Checking the bytes as well as the map matters here, because a writer and a reader that agreed on the same wrong layout would still give a correct map.

For the rectangle I need a picture that is solid around the frame, so that reading outside the rectangle shows up as a hit. insetFrame makes a 5 x 4 picture on an 8 x 4 texture and cuts a 3 x 2 frame at (1, 1). Inside the frame, alpha is 0 at (1, 0) and 127 at (2, 1), counted from the frame's corner. At threshold 0.5 the lowest hit is 128, so both of these miss and the map is "#.#" over "##.".

The texture is wider than the picture for a reason. MemoryImageData sets its pitch to the texture width times 4, which is 32 bytes here, while five pixels take only 20 bytes. A mask that stepped from row to row by the picture's width instead of the pitch would land on other pixels and lose the two transparent points. When both widths are equal, that mistake cannot be seen.

The same frame is worth one pass through iHitMask, since that is the route a click takes. With threshold 0.5, hitTest at (0, 0) hits, and (1, 0) and (2, 1) miss. The point (3, 0) corresponds to (4, 1) in the picture, which is solid, but it lies outside the frame and must miss. I also check that asked is 1 after the four tests, in line with the mask being built once.

For the picture mask I write a 3 x 2 RGBA file with the alpha values 255, 63, 64 and then 0, 65, 200, and construct the mask with KIND_ALPHA and threshold 0.25. After loading, the six bytes should stand as they are at 8 bits per pixel, with isThresholdApplied false. The header says masks without bits miss, so the map should be empty at this point even though most of the values are high.

After applyThreshold, 0.25 x 255 + 0.5 is 64.25, which truncates to 64. The value 63 therefore misses, while 64 and 65 hit, and the map becomes "#.#" over ".##". The bits are 1010 11 and two unused ones, which is the single byte 0xAC. The kind should now be KIND_BITS and the pixel size 1. Choosing 63 and 64 puts the limit itself under test in the picture route too.

I take KIND_ALPHA with real alpha bytes rather than KIND_BITS with a grey picture. A mask that calls itself a bit mask while it still holds 8-bit values is an unclear state for isSolid, and the header's wording does not settle it enough for me to pin it. I also leave out what a thresholded mask does when it is unloaded and loaded again, because its kind has changed by then and the header does not say which data comes back.

The existing 10 x 1 mask gets a map as well. It repeats what is known of pixels 0, 3, 8 and 9 and adds the rows above and below and the point at the left, beside the check of (10, 0) that stays. The comment at the head of the file describes its helpers, so it should mention solidMap and insetFrame too. The expectations all rest on what the headers promise and on values worked out by hand, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Bit masks are built from a frame's alpha at a threshold, or loaded from picture files under an
  * "alphamask", "bitmask" or "colorlut" key. Hit testing is then checked through iHitMask.
- * alphaFrame makes in-memory frames with chosen alpha values, and MaskedNode counts how often the
+ * alphaFrame makes in-memory frames with chosen alpha values, and insetFrame one that is cut from a
+ * larger picture. solidMap writes a mask as text, with the points just outside it, so that whole
+ * shapes are compared and not single pixels. MaskedNode counts how often the
  * hit mask asks for its source frame. That count shows the mask is built once on the first test
  * and then kept. A mask named in a resource section is looked up through the resource manager, and
  * hit tests fail once that section is unloaded.
@@ -31,6 +33,30 @@
     for (std::size_t i = 0; i < alpha.size(); ++i)
         data->pixels[i] = (static_cast<uint32_t>(alpha[i]) << 24) | 0x123456u;
     return Kb2::SmartPtr<Kb2::ImageFrame>(new Kb2::ImageFrame(data.get()));
+}
+
+// A 3 x 2 frame cut at (1, 1) from a 5 x 4 picture on an 8 x 4 texture. The picture is solid around
+// the frame. Inside it, alpha is 0 at (1, 0) and 127 at (2, 1), counted from the frame's corner.
+Kb2::SmartPtr<Kb2::ImageFrame> insetFrame()
+{
+    Kb2::SmartPtr<MemoryImageData> data(new MemoryImageData(5, 4, 8, 4));
+    data->pixels.assign(data->pixels.size(), 0xFF123456u);
+    data->pixels[1 * 8 + 2] = 0x00123456u;
+    data->pixels[2 * 8 + 3] = 0x7F123456u;
+    return Kb2::SmartPtr<Kb2::ImageFrame>(new Kb2::ImageFrame(data.get(), 1, 1, 3, 2));
+}
+
+// The mask as text, one line per row: '#' where it is solid, '.' where it is not. The map reaches
+// one point past the given size on every side, so the points just outside are tested too.
+std::string solidMap(const Kb2::Mask& mask, int width, int height)
+{
+    std::string map;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x)
+            map += mask.isSolid(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 // A node with a hit mask whose source frame is given and counted.
@@ -69,6 +95,10 @@
     EXPECT_FALSE(mask->isSolid(1, 0));
     EXPECT_TRUE(mask->isSolid(9, 0));
     EXPECT_FALSE(mask->isSolid(10, 0)) << "outside";
+    EXPECT_EQ(solidMap(*mask, 10, 1),
+              "............\n"
+              ".#..#....##.\n"
+              "............\n");
 
     // Threshold levels: x 255 + 0.5, truncated and clamped.
     const struct {
@@ -92,6 +122,35 @@
     EXPECT_TRUE(empty->isLoaded()) << "no pixels: empty but loaded";
     EXPECT_EQ(empty->getData()->bitsPerPixel, 1);
     EXPECT_FALSE(empty->isSolid(0, 0));
+}
+
+TEST(Mask, RowsFollowEachOtherWithoutPadding)
+{
+    // 5 x 3, so the second row starts inside the first byte and runs into the second. Every row
+    // begins and ends solid: a point outside that was taken for a pixel of a neighbouring row
+    // would show as a hit.
+    auto frame = alphaFrame(5, 3, {255, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 255});
+    Kb2::SmartPtr<Kb2::Mask> mask(new Kb2::Mask(*frame, 0.5f));
+    // 1001 1101 and 0111 0010, the last bit unused.
+    EXPECT_EQ(mask->getData()->pixels, (std::vector<uint8_t>{0x9D, 0x72}));
+    EXPECT_EQ(solidMap(*mask, 5, 3),
+              ".......\n"
+              ".#..##.\n"
+              ".#.#.#.\n"
+              ".##..#.\n"
+              ".......\n");
+}
+
+TEST(Mask, OnlyTheRectangleOfTheFrameIsRead)
+{
+    // The solid picture around the frame must not show, neither in the rows nor beside them.
+    auto frame = insetFrame();
+    Kb2::SmartPtr<Kb2::Mask> mask(new Kb2::Mask(*frame, 0.5f));
+    EXPECT_EQ(solidMap(*mask, 3, 2),
+              ".....\n"
+              ".#.#.\n"
+              ".##..\n"
+              ".....\n");
 }
 
 TEST(Mask, MasksFromPicturesByKindWithTheirStatus)
@@ -141,6 +200,38 @@
     }
 }
 
+TEST(Mask, APictureMaskHasNoSolidPixelsUntilItIsThresholded)
+{
+    TempFolder folder;
+    WorkingFolder inFolder(folder.path());
+    Kb2::FileArchive::setDefaultFlags(0);
+    // 3 x 2 with the alpha values 255, 63, 64 and 0, 65, 200.
+    CoreTest::writeBytes(folder / "shape.png",
+                         MediaTest::pngBytes(3, 2, PNG_COLOR_TYPE_RGBA,
+                                             {1, 2, 3, 255, 1, 2, 3, 63, 1, 2, 3, 64,
+                                              1, 2, 3, 0, 1, 2, 3, 65, 1, 2, 3, 200}));
+    Kb2::SmartPtr<Kb2::Mask> mask(new Kb2::Mask("shape.png", Kb2::Mask::KIND_ALPHA, 0.25f));
+    mask->ensureLoaded();
+    EXPECT_EQ(mask->getStatus(), -1);
+    ASSERT_NE(mask->getData(), nullptr);
+    EXPECT_FALSE(mask->isThresholdApplied());
+    EXPECT_EQ(mask->getData()->bitsPerPixel, 8);
+    EXPECT_EQ(mask->getData()->pixels, (std::vector<uint8_t>{255, 63, 64, 0, 65, 200}));
+    EXPECT_EQ(solidMap(*mask, 3, 2), ".....\n.....\n.....\n.....\n") << "no bits yet";
+
+    // 0.25 * 255 + 0.5 truncates to 64. The bits are 1010 11 and two unused ones.
+    mask->applyThreshold();
+    EXPECT_TRUE(mask->isThresholdApplied());
+    EXPECT_EQ(mask->getKind(), Kb2::Mask::KIND_BITS);
+    EXPECT_EQ(mask->getData()->bitsPerPixel, 1);
+    EXPECT_EQ(mask->getData()->pixels, (std::vector<uint8_t>{0xAC}));
+    EXPECT_EQ(solidMap(*mask, 3, 2),
+              ".....\n"
+              ".#.#.\n"
+              "..##.\n"
+              ".....\n");
+}
+
 TEST(HitMask, TheMaskIsBuiltOnceFromTheFirstFrameAndTestedByTruncation)
 {
     // 4 x 2 frame: solid except pixel (3, 0).
@@ -169,6 +260,16 @@
     MaskedNode copy(node);
     EXPECT_EQ(copy.getMask(), node.getMask()) << "a copy shares the mask";
 
+    // Points count from the corner of the frame, not of the picture it is cut from.
+    auto inset = insetFrame();
+    MaskedNode insetNode(inset.get());
+    insetNode.setThreshold(0.5f);
+    EXPECT_TRUE(insetNode.hitTest(0.0f, 0.0f));
+    EXPECT_FALSE(insetNode.hitTest(1.0f, 0.0f));
+    EXPECT_FALSE(insetNode.hitTest(2.0f, 1.0f));
+    EXPECT_FALSE(insetNode.hitTest(3.0f, 0.0f)) << "solid in the picture, but outside the frame";
+    EXPECT_EQ(insetNode.asked, 1);
+
     // With no source frame the node builds no mask and reports a miss.
     MaskedNode noFrame(nullptr);
     noFrame.setThreshold(0.5f);
